The stale socket tests I looked at check refusals only through the flattened text of `remove_stale_socket`. `clear_stale_socket` reports the same refusals with a reason, a path and the operating system's description, and these tests leave that detail unchecked. A caller that tells the reasons apart could break unnoticed.

Please cover the structured failure for a live listener, for a socket that is bound but not listening, and for a path too long to verify. It should agree with the Server error. Also pin the message text of the four failure kinds, including a failed removal.

The three refusal tests I am interested in call `remove_stale_socket` and work from its `Error`. In the bound and too-long cases the check is one comparison of `r.error().to_string()` with a complete sentence. That is a good check of what a user reads, but it says nothing direct about the value from which the sentence is built. The header declares `clear_stale_socket`, which returns a `StaleSocketError` with `kind`, `path` and `os_error`, and it describes `remove_stale_socket` as that call with its failure turned into a Server error.

The gap matters because the structured value exists for code that branches on the reason instead of parsing a sentence. Such a caller depends on `kind` being `BoundByLiveProcess` and on `path` being the path it passed in. It gets no protection from a test of the wrapper, even though the wrapper's text is probably derived from the same fields.

I extend the existing tests because each already builds the socket state that I need. Separate tests would repeat the raw `::bind` and the 120-character directory only to ask a second question about the same file. In each case I call `clear_stale_socket(p)`, assert that it fails, and hand its error to a small helper, `expect_detail`. The helper compares the kind and the path, checks that the wrapped error holds `Error::Server`, and compares that error's message with `detail.message()`. The assertion on the expected value stays in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would then read an error that is not there.

Take `bound.sock`, which is bound but not listening. The present lines establish only that the text is "server error: address already in use: a live process has bound a socket at " followed by the path. The new lines also require `kind` to be `BoundByLiveProcess`, `path` to equal `p`, and the Server message to be the same sentence without the "server error: " prefix. The calls have to happen before `::close(bound)`, since the file becomes stale after that and would be removed.

For the long path, the present check ends in "is stale: File name too long". The new check also requires `os_error` to be exactly "File name too long" and the kind to be `CannotVerify`. I do not assert that `os_error` is empty for the other two refusals. The header says that the field belongs to `CannotVerify` and `CannotRemove`, but it does not promise a value elsewhere.

The order in the live listener test needs some care. Nobody accepts on that listener, so a probe that connects probably leaves an entry in its queue, and `can_connect` uses a blocking socket. I therefore place the extra probe after `can_connect`. The existing sequence of one probe and one connection stays as it is, and the additional call cannot make the blocking connect wait. A full queue would still have to be reported as a listening server.

`CannotRemove` is harder to provoke. The obvious way is a dead socket inside a directory without write permission, but a process running as root ignores that permission, so the test would depend on who runs it. The text does not need a file system at all: `StaleSocketError` is a plain aggregate and `message()` is public. A table in the style of `struct Case` can build one value per kind and compare the text. With `/tmp/x.sock` and "Permission denied", the removal case must give "failed to remove stale socket /tmp/x.sock: Permission denied". This pins the wording, not the unlink failure itself.

The table covers the four kinds together, so the wording of each sits beside the others and a swapped branch in `message()` shows up at once. The expected sentences come from the formats documented in the header, and the first three match the texts that `remove_stale_socket` yields apart from its prefix. No new include is needed, because `address.hpp` declares both functions and brings in `<variant>`, and the existing text comparisons stay in place.

@@ -99,6 +99,16 @@
   return ok;
 }
 
+// remove_stale_socket flattens a failure to text. The detail behind it has to name the reason and
+// the path, for callers that tell the reasons apart, and to give the same text.
+void expect_detail(const StaleSocketError& detail, StaleSocketError::Kind kind,
+                   const std::string& path, const Error& wrapped) {
+  EXPECT_EQ(detail.kind, kind);
+  EXPECT_EQ(detail.path, path);
+  ASSERT_TRUE(std::holds_alternative<Error::Server>(wrapped.kind));
+  EXPECT_EQ(std::get<Error::Server>(wrapped.kind).message, detail.message());
+}
+
 using StaleSocket = TempDir;
 
 TEST_F(StaleSocket, MissingPathIsLeftAlone) {
@@ -143,6 +153,11 @@
             "server error: address already in use: a server is already listening on " + p);
   EXPECT_TRUE(is_socket(p));
   EXPECT_TRUE(can_connect(p));
+  // Nobody accepts here, so this second probe comes after the blocking connect above and cannot
+  // take its place in the queue.
+  auto detail = clear_stale_socket(p);
+  ASSERT_FALSE(detail);
+  expect_detail(detail.error(), StaleSocketError::Kind::Listening, p, r.error());
 }
 
 TEST_F(StaleSocket, DeadSocketIsRemovedAndThePathCanBeBound) {
@@ -209,6 +224,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "server error: address already in use: a live process has bound a socket at " + p);
+  auto detail = clear_stale_socket(p);
+  ASSERT_FALSE(detail);
+  expect_detail(detail.error(), StaleSocketError::Kind::BoundByLiveProcess, p, r.error());
   EXPECT_TRUE(is_socket(p));
   ::close(bound);
   // Once its owner is gone, the same file is stale.
@@ -240,7 +258,33 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "server error: cannot verify whether socket " + p + " is stale: File name too long");
-  EXPECT_TRUE(is_socket(p));
+  auto detail = clear_stale_socket(p);
+  ASSERT_FALSE(detail);
+  expect_detail(detail.error(), StaleSocketError::Kind::CannotVerify, p, r.error());
+  EXPECT_EQ(detail.error().os_error, "File name too long");
+  EXPECT_TRUE(is_socket(p));
+}
+
+// Built by hand, because a removal that fails depends on permissions, which root ignores.
+TEST(StaleSocketMessage, EachKindHasItsText) {
+  using Kind = StaleSocketError::Kind;
+  struct Case {
+    Kind kind;
+    std::string os_error, text;
+  } cases[] = {
+      {Kind::Listening, "",
+       "address already in use: a server is already listening on /tmp/x.sock"},
+      {Kind::BoundByLiveProcess, "",
+       "address already in use: a live process has bound a socket at /tmp/x.sock"},
+      {Kind::CannotVerify, "Permission denied",
+       "cannot verify whether socket /tmp/x.sock is stale: Permission denied"},
+      {Kind::CannotRemove, "Permission denied",
+       "failed to remove stale socket /tmp/x.sock: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    StaleSocketError e{c.kind, "/tmp/x.sock", c.os_error};
+    EXPECT_EQ(e.message(), c.text);
+  }
 }
 
 }  // namespace
